The forced crossing's unscattered weight is compared with the analog crossing for just two neutrons, both in the left cell: one about to leave through the septum wall and one along the middle. A mistake at the outer, top or bottom wall, or in the right cell, would go unnoticed, although the test's name promises that side walls are included. Please extend the comparison to flights that leave through each wall of the left cell and through the right cell's septum wall, keep the existing cases, and make a failure say which flight it concerns.

The test UnscatteredWeightIsTheAnalogChanceNotToScatterSideWallsIncluded runs two tracks, nearTheWall() and a straight one at x = -1.6, and passes LEFT_CELL for both. The first starts at x = -0.37 and flies at 0.004 rad towards the wall at x = -0.35, so it tests the upper x bound of one aperture. The second flies parallel to the axis and leaves through the exit face. No track in this test leaves through xMin, yMin or yMax, and RIGHT_CELL does not occur in it.

That matters because the weight of the unscattered branch depends on how far the neutron travels in helium before it leaves. If forcedTarget took the wrong bound for one wall, it would use too long or too short a path, and the weight would be biased for neutrons near that wall. The helium of target 2 fills the right half, so a septum wall that lies at xMin instead of xMax is also a real situation in the beamline.

A concrete case shows the gap. Take a neutron at y = 2.48 with thetaY = 0.004 in LEFT_CELL, whose yMax is 2.5. It reaches the top wall after about 5 cm, out of a cell length of 41.6 cm. If the y walls were ignored, forcedTarget would use the full 41.6 cm. The present tracks cannot reveal that: nearTheWall() starts at y = 0.2 with thetaY = 0.0005 and would drift only about 0.02 cm in y over the whole cell, and the middle track does not move in y at all. With the new flights, the same neutron is compared with the analog share, and its scattering chance must also stay below 0.3 times that of the middle track.

I replace nearTheWall() with a small table of flights, each holding a name, a track and an aperture. The aperture has to travel with the track because one flight belongs to the right cell. Separate tests per wall would repeat the whole statistical comparison, and putting more tracks into the present brace list would leave the cell fixed at LEFT_CELL. The septum track keeps its exact numbers, and the middle track is appended for the analog comparison, so both present cases remain.

Each new track is the septum track reflected, or with the roles of x and y exchanged: 0.02 cm from its wall, 0.004 rad towards it, and 0.0005 rad in the other direction. The outer wall flight starts at x = -2.98, the top and bottom ones at y = 2.48 and y = -2.48, and the right septum one at x = 0.37 flying towards 0.35. The 0.0005 rad drift cannot reach another wall first. The path in helium is therefore the same 5 cm in every case, which means that the 0.3 bound, already used for the septum, suits the others too.

The comparison with the analog crossing stays as it is, with the same number of events and the same tolerance of 4 sigma, at q 0.3 and q 1.0. Agreement alone is not quite enough, though. If both crossings overlooked the same wall, they would still agree with each other. The second check, against the middle track, covers that situation, so I run it for every wall flight and not just for the septum.

One detail needs care in that second check. A ForcedCrossing reused between flights could keep the branch of the previous flight if the next neutron missed the entrance. I create the crossing for the wall flight inside the loop, so a miss leaves the default weight of 0, the chance reads as 1, and the check fails instead of passing on stale data.

The failure message prints x at present, which would not tell the top flight from the bottom one, since both start at x = -1.6. I print the flight's name instead, in both checks. The extra analog crossings add some running time to the test, which I accept because the event count sets how sharp the comparison is. The only new header is the standard vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/message_sink.h"
@@ -20,10 +21,20 @@
 constexpr double kT = HELIUM_TEMPERATURE;
 constexpr int kEvents = 200000;
 
-// Near the septum, flying towards it: most neutrons leave through the side wall long before the
-// exit face.
-Track nearTheWall() {
-  return Track(-0.37, 0.2, 0.0, 0.004, 0.0005, kE);
+struct Flight {
+  const char* name;
+  Track in;
+  Aperture cell;
+};
+
+// Towards each wall of the left cell and the septum wall of the right one, from 0.02 cm away at
+// 0.004 rad: the neutron leaves through that wall after 5 cm, long before the exit face.
+std::vector<Flight> flightsToTheWalls() {
+  return {{"left cell, septum wall", Track(-0.37, 0.2, 0.0, 0.004, 0.0005, kE), LEFT_CELL},
+          {"left cell, outer wall", Track(-2.98, 0.2, 0.0, -0.004, 0.0005, kE), LEFT_CELL},
+          {"left cell, top wall", Track(-1.6, 2.48, 0.0, 0.0005, 0.004, kE), LEFT_CELL},
+          {"left cell, bottom wall", Track(-1.6, -2.48, 0.0, 0.0005, -0.004, kE), LEFT_CELL},
+          {"right cell, septum wall", Track(0.37, 0.2, 0.0, -0.004, 0.0005, kE), RIGHT_CELL}};
 }
 
 struct AnalogShare {
@@ -55,32 +66,40 @@
 }
 
 TEST(ForcedTarget, UnscatteredWeightIsTheAnalogChanceNotToScatterSideWallsIncluded) {
+  std::vector<Flight> flights = flightsToTheWalls();
+  flights.push_back({"left cell, middle", Track(-1.6, 0.0, 0.0, 0.0, 0.0, kE), LEFT_CELL});
   for (double q : {0.3, 1.0}) {  // the small-angle and the measured cross section
     const EventTransfer transfer(q);
-    for (const Track& in : {nearTheWall(), Track(-1.6, 0.0, 0.0, 0.0, 0.0, kE)}) {
-      const AnalogShare analog = analogCrossings(transfer, in, LEFT_CELL, TARGET_LENGTH_cm);
+    for (const Flight& flight : flights) {
+      const AnalogShare analog =
+          analogCrossings(transfer, flight.in, flight.cell, TARGET_LENGTH_cm);
       Ranlux rng(7);
       NullSink sink;
       ForcedCrossing f;
-      forcedTarget(transfer, SmallQWindow{}, {}, kT, in, LEFT_CELL, TARGET_LENGTH_cm, f, rng, sink);
+      forcedTarget(transfer, SmallQWindow{}, {}, kT, flight.in, flight.cell, TARGET_LENGTH_cm, f,
+                   rng, sink);
       ASSERT_GE(f.count, 1);
       EXPECT_FALSE(f.branches[0].scattered);
       const double pScatter = 1.0 - f.branches[0].weight;
       const double sigma = std::sqrt(pScatter * (1 - pScatter) / kEvents);
       EXPECT_NEAR(analog.scattered, pScatter, 4.0 * sigma)
-          << "q " << q << ", x " << in.x << ": analog share " << analog.scattered;
-    }
-  }
-  // Near the wall the cell holds a neutron for a few cm only: far less scattering than in the
-  // middle, so the wall is not a detail of the test.
+          << "q " << q << ", " << flight.name << ": analog share " << analog.scattered;
+    }
+  }
+  // Near a wall the cell holds a neutron for a few cm only: far less scattering than in the
+  // middle, so no wall is a detail of the test.
   Ranlux rng(7);
   NullSink sink;
-  ForcedCrossing wall, middle;
-  forcedTarget(EventTransfer(0.3), {}, {}, kT, nearTheWall(), LEFT_CELL, TARGET_LENGTH_cm, wall,
-               rng, sink);
+  ForcedCrossing middle;
   forcedTarget(EventTransfer(0.3), {}, {}, kT, Track(-1.6, 0.0, 0.0, 0.0, 0.0, kE), LEFT_CELL,
                TARGET_LENGTH_cm, middle, rng, sink);
-  EXPECT_LT(1.0 - wall.branches[0].weight, 0.3 * (1.0 - middle.branches[0].weight));
+  for (const Flight& flight : flightsToTheWalls()) {
+    ForcedCrossing wall;  // a new one each time: a missed entrance must not pass on old branches
+    forcedTarget(EventTransfer(0.3), {}, {}, kT, flight.in, flight.cell, TARGET_LENGTH_cm, wall,
+                 rng, sink);
+    EXPECT_LT(1.0 - wall.branches[0].weight, 0.3 * (1.0 - middle.branches[0].weight))
+        << flight.name;
+  }
 }
 
 TEST(ForcedTarget, ScatteredWeightIsTheRestOnAverageAfterTheRoulette) {
